The gateway request-burst benchmark reports wall time per burst and how many echoes never came back. It does not say how long the answered echoes took in simulated time. A gateway that makes short requests wait far longer behind the big packet still shows no lost replies, as long as everything returns within 200 ms. Please also report the mean and the longest simulated wait of the answered echoes.

BM_GatewayRequestBurstBesideFeeds sends eight echoes at once: a 487-byte echo to node 4 and a short one to nodes 2, 3 and 5, twice over. It then runs the group in 100us slices until all eight have come back or 200 ms of simulated time have passed. The only counter it sets is lost_replies, so the loop sees in which slice each echo appears and throws that information away. Wall time per burst does grow with simulated time, but it also depends on the speed of the host machine and of the simulation code. It therefore cannot say whether the gateway itself has become slower to answer.

The gap is easy to see with two imagined bursts. In the first, the six short echoes return 3 ms after sending and the two big ones after 20 ms; in the second, all eight return after 150 ms. Both stay under the 200 ms limit, so lost_replies is 0 for both today. With the new counters, the first burst gives a reply_sim_ms_mean of 7.25 and a reply_sim_ms_max of 20, while the second gives 150 for both. That difference is what a benchmark about requests queued beside a long CAN transfer should bring out.

I take the simulated time once the burst is sent, derive give_up from it, and compute the wait after each gw->run(100us). Every echo found in that slice is charged the same wait, so a value is coarse by up to about one slice, always on the late side. Shorter slices would sharpen it, but they would add more run calls to the wall time being measured, and 100us is fine enough against waits of milliseconds. I also considered separate figures for the big and the short echoes. That would rest on the size or the node byte of the reply, and the loop today checks only that the size is above 2 and does not check the node byte, so I keep to the mean and the maximum over every answered echo.

Echoes that never arrive have no wait to report. They stay out of both new figures and remain counted in lost_replies, so the three counters have to be read together. When no echo at all is answered, I leave the two new counters unset, because a 0 would look like a perfect result and the mean would divide by zero. An echo that arrives only during the next burst is already taken for one of that burst's answers, and its wait is then measured from the later sending; I leave that matching alone.

The burst, the 200 ms limit, the stop condition and lost_replies keep their meaning, and the extra work inside the timed loop is a clock read per slice and a few additions. The comment above the benchmark and the one at the top have to mention the new figures. No separate test is needed, but a run should show a maximum no smaller than the mean, and neither should exceed 200 ms by more than about a slice.

@@ -3,7 +3,8 @@
 // each feed travelling over CAN through the gateway to the host's USB queue; next to it the
 // gateway alone and one controller alone with its feed on USB, measured in the same run; and a
 // burst of host requests to the four controllers, one of them a big packet the gateway forwards
-// over CAN for several milliseconds while the rest of the burst arrives.
+// over CAN for several milliseconds while the rest of the burst arrives, with the simulated time
+// the answers take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,10 +88,17 @@
   return packet;
 }
 
+// Simulated time in milliseconds, as the counters give it.
+double simulated_ms(std::chrono::microseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Each iteration sends at once, twice over, a 487-byte echo to node 4 and a short echo to nodes
 // 2, 3 and 5, as host threads do, then runs the group until every echo has come back or 200 ms
 // of simulated time have passed. Wall time per burst; "lost_replies" counts the echoes that
-// never came back.
+// never came back; "reply_sim_ms_mean" and "reply_sim_ms_max" are the mean and the longest
+// simulated wait of those that did, from the sending of their burst and to the 100 us slice
+// they were seen in (both absent when none came back).
 void BM_GatewayRequestBurstBesideFeeds(benchmark::State& state) {
   const auto gw = gateway_group(4);
   constexpr std::byte kWrap{34};
@@ -101,21 +109,35 @@
     for (const std::uint8_t node : {2, 3, 5}) burst.push_back(wrapped_echo(node, 8));
   }
   std::uint64_t lost = 0;
+  std::uint64_t replies = 0;
+  std::chrono::microseconds total_wait{0};
+  std::chrono::microseconds longest_wait{0};
   for (auto _ : state) {
     while (gw->num_sent_usb_payloads() > 0) gw->pop_sent_usb_payloads();
     for (const auto& packet : burst) gw->send_to_vela_USB(packet, false);
     std::size_t answered = 0;
-    const auto give_up = gw->simulated_time() + 200ms;
+    const auto sent_at = gw->simulated_time();
+    const auto give_up = sent_at + 200ms;
     while (answered < burst.size() && gw->simulated_time() < give_up) {
       gw->run(100us);
+      const auto wait = gw->simulated_time() - sent_at;
       while (gw->num_sent_usb_payloads() > 0) {
         const std::vector<std::byte> payload = gw->pop_sent_usb_payloads();
-        if (payload.size() > 2 && payload[0] == kWrap && payload[2] == kText) ++answered;
+        if (payload.size() > 2 && payload[0] == kWrap && payload[2] == kText) {
+          ++answered;
+          total_wait += wait;
+          if (wait > longest_wait) longest_wait = wait;
+        }
       }
     }
     lost += burst.size() - answered;
+    replies += answered;
   }
   state.counters["lost_replies"] = static_cast<double>(lost);
+  if (replies > 0) {
+    state.counters["reply_sim_ms_mean"] = simulated_ms(total_wait) / static_cast<double>(replies);
+    state.counters["reply_sim_ms_max"] = simulated_ms(longest_wait);
+  }
 }
 BENCHMARK(BM_GatewayRequestBurstBesideFeeds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
